The layout rules of the info label are written out several times over. The four docked plates each trace the same outline by hand with their own coordinates. The 0.05 margin and the centring of the plate are each computed in two separate places, and the text measurement for very low labels repeats an existing text helper. A change to the corner shape or the margin therefore has to be repeated exactly, and a slip would show up in one alignment only. State each of these rules once, and keep the drawn outlines, the measured rectangles and the text positions as they are today.

The plate code handles alignments 1 to 4 with four blocks that do the same thing. Each one moves to a square corner, runs along a side, rounds a corner, runs along the far side, rounds a second corner and ends at the other square corner. Only the coordinates differ, and every rounded corner spells out its starting point twice, once for `lineTo` and once as the first point given to `corner`. That makes eight pairs of coordinates which have to agree, and nothing but careful reading checks that they do.

The same pattern appears on a smaller scale in the sizing code. `plateWidth` and `draw` both compute the margin as `0.05f * rect.width`, one to widen the plate and the other to place the text inside it. If only one of them changed, the text would sit off centre in its plate. `measure` and `draw` likewise both set a width and then derive `x` from `centre`, so a caller that measures the label and later draws it depends on two copies of one formula.

For the outlines I want one routine that knows the order of the strokes and takes the corners as arguments. A plate with one square side is fully described by four corners in drawing order: `start` and `end` on the docked side, with `first` and `second` rounded between them. Besides these it needs two offsets of one radius: `back`, which leads from a rounded corner towards the docked side, and `along`, which leads from `first` towards `second`. The first corner is entered from `back` and left by `along`, and the second is entered from minus `along` and left by `back`. I have checked this against all four blocks, and it describes each of them.

A shorter signature is possible, because the offsets could be derived by comparing neighbouring corners. I prefer to pass them. Deriving them needs a sign decision per axis, and that decision could go differently from today for a degenerate rectangle whose width or height is negative, where the radius is negative as well. With explicit offsets, `x1 + (-R)` is the same float as `x1 - R`, so the coordinates match the present ones whatever the size. Rotating one canonical plate with a transform would be worse still, since it would add rounding that the present coordinates do not have.

Every call to `corner` today follows a `lineTo` to the very point it takes as `from`. It therefore makes sense for `corner` to draw that line itself and to take the corner plus two offsets. I still build the absolute points `from` and `to` first and leave the `curveTo` expression as it stands. Multiplying the offsets by `k` directly would look simpler, but it would skip the rounding in `from.x - at.x` and could move a control point by a last bit. A refactor has no reason to do that.

As an example, take a label set to x 10, y 5, width 100 and height 10, with a text that measures 40. The margin is 5, so the plate is 50 wide, and around the centre at 60 it runs from 35 to 85. The radius is 0.15 of the smaller side, which is 1.5. For alignment 1 the present lines move to (35, 5), draw to (83.5, 5), curve to (85, 6.5), draw to (85, 13.5), curve to (83.5, 15) and draw to (35, 15).

With the new lines the same label passes `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, with `back` as (-1.5, 0) and `along` as (0, 1.5). The first corner is at (85, 5), so its line ends at (83.5, 5) and its curve at (85, 6.5). The second is at (85, 15), entered at (85, 13.5) and left at (83.5, 15). The control points of the first curve are about (84.55, 5) and (85, 5.45) in both versions. The calls also arrive at the context in the same order, which matters to any test that records them.

Alignment 0 stays on `addRoundedRect`. Its outline has four rounded corners and different fractions, and its comment says that it is closed already. Forcing it into the docked routine would change its vertices for no gain. The docked routine itself leaves the sub-path open, and the four cases go on leaving the switch with `break`, so whatever follows the switch for them today still applies.

The margin becomes a small function of the label's rectangle, and the centring becomes a function that takes the plate, the centre and the width. One trap lies in `draw`: the rectangle it receives is normally the label's own, so `area` and `rect` can be the same object even though the method is const. The present code reads the margin before it writes `area.width`, and the order is essential. In the example, a margin read afterwards would come from a width of 50 and be 2.5, and the text would start at 37.5 instead of 40. I keep the early read and say why in a comment, because calling the new function right at the text position would otherwise look like an obvious tidy-up.

The width argument needs the same care but turns out to be harmless. `plateWidth(gc, area.height)` is evaluated completely before `centrePlate` writes anything, and `centre` is passed by value. `measure` works on its own copy of the rectangle, so aliasing does not arise there.

In `plateWidth`, the branch for heights too low to fit calls `getTextWidth` with the byte size less one, which is precisely what `text_width` from the text fitting header does. Using that helper removes the arithmetic about the terminating zero from this place. The branch itself has to stay, because the fitting routine answers 0 without touching the context when the size is not above the minimum, and the low label still needs its font set.

A test should pin the recorded path calls for alignments 1 to 4, since swapped corners or a wrong offset sign would show up there at once. It should also draw a label into its own rectangle and check that the text starts one original margin inside the plate, and compare the rectangle from `measure` with the one `draw` leaves behind. A low label should keep the font size its height gives. The existing label test already covers the alignments, measuring and drawing, and I expect it to hold with its expectations untouched.

@@ -11,54 +11,60 @@
 
 constexpr float kMinimumFontSize = 1.0f;
 
-// A rounded corner from the end of one side to the start of the next, as
-// the info widgets draw theirs: control points at 0.3 of the radius from
-// the corner on both sides.
-void corner(CGraphContext& gc, CPointF from, CPointF at, CPointF to) {
+// The space left free on each side of the text in a label with this area.
+float plateMargin(const CRectF& area) { return 0.05f * area.width; }
+
+// Gives the plate its width, centred on the given x.
+void centrePlate(CRectF& plate, float centre, float width) {
+    plate.width = width;
+    plate.x = centre - width / 2;
+}
+
+// The rest of a side and the rounded corner `at` its end, as the info
+// widgets draw theirs: control points at 0.3 of the radius from the corner
+// on both sides. `in` and `out` lead from the corner to the curve's start
+// and end.
+void corner(CGraphContext& gc, CPointF at, CPointF in, CPointF out) {
     constexpr float k = 0.3f;
+    const CPointF from{at.x + in.x, at.y + in.y};
+    const CPointF to{at.x + out.x, at.y + out.y};
+    gc.lineTo(from.x, from.y);
     gc.curveTo(at.x + (from.x - at.x) * k, at.y + (from.y - at.y) * k, at.x + (to.x - at.x) * k,
                at.y + (to.y - at.y) * k, to.x, to.y);
+}
+
+// A plate with a square side between `end` and `start` and rounded corners
+// at `first` and `second`; the sub-path is left open. `back` leads one
+// radius from a rounded corner towards the square side, `along` one radius
+// from `first` towards `second`.
+void addDockedPlate(CGraphContext& gc, CPointF start, CPointF first, CPointF second, CPointF end,
+                    CPointF back, CPointF along) {
+    gc.moveTo(start.x, start.y);
+    corner(gc, first, back, along);
+    corner(gc, second, {-along.x, -along.y}, back);
+    gc.lineTo(end.x, end.y);
 }
 
 // Adds the plate to the current path; false when the alignment has none.
 bool addPlate(CGraphContext& gc, const CRectF& r, int alignment) {
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     const float R = 0.15f * std::min(r.width, r.height);
+    const CPointF topLeft{x0, y0}, topRight{x1, y0}, bottomLeft{x0, y1}, bottomRight{x1, y1};
     switch (alignment) {
     case 0:
         gc.addRoundedRect(r, 0.2f, 0.1f);  // closed already
         return true;
     case 1:  // square left side
-        gc.moveTo(x0, y0);
-        gc.lineTo(x1 - R, y0);
-        corner(gc, {x1 - R, y0}, {x1, y0}, {x1, y0 + R});
-        gc.lineTo(x1, y1 - R);
-        corner(gc, {x1, y1 - R}, {x1, y1}, {x1 - R, y1});
-        gc.lineTo(x0, y1);
+        addDockedPlate(gc, topLeft, topRight, bottomRight, bottomLeft, {-R, 0.0f}, {0.0f, R});
         break;
     case 2:  // square right side
-        gc.moveTo(x1, y0);
-        gc.lineTo(x0 + R, y0);
-        corner(gc, {x0 + R, y0}, {x0, y0}, {x0, y0 + R});
-        gc.lineTo(x0, y1 - R);
-        corner(gc, {x0, y1 - R}, {x0, y1}, {x0 + R, y1});
-        gc.lineTo(x1, y1);
+        addDockedPlate(gc, topRight, topLeft, bottomLeft, bottomRight, {R, 0.0f}, {0.0f, R});
         break;
     case 3:  // square top
-        gc.moveTo(x0, y0);
-        gc.lineTo(x0, y1 - R);
-        corner(gc, {x0, y1 - R}, {x0, y1}, {x0 + R, y1});
-        gc.lineTo(x1 - R, y1);
-        corner(gc, {x1 - R, y1}, {x1, y1}, {x1, y1 - R});
-        gc.lineTo(x1, y0);
+        addDockedPlate(gc, topLeft, bottomLeft, bottomRight, topRight, {0.0f, -R}, {R, 0.0f});
         break;
     case 4:  // square bottom
-        gc.moveTo(x0, y1);
-        gc.lineTo(x0, y0 + R);
-        corner(gc, {x0, y0 + R}, {x0, y0}, {x0 + R, y0});
-        gc.lineTo(x1 - R, y0);
-        corner(gc, {x1 - R, y0}, {x1, y0}, {x1, y0 + R});
-        gc.lineTo(x1, y1);
+        addDockedPlate(gc, bottomLeft, topLeft, topRight, bottomRight, {0.0f, R}, {R, 0.0f});
         break;
     default:
         return false;
@@ -76,7 +82,6 @@
 }
 
 float CInfoLabel::plateWidth(CGraphContext& gc, float height) const {
-    const float margin = 0.05f * rect.width;
     float size = 0.8f * height;
     float textWidth;
     if (size > kMinimumFontSize) {
@@ -84,22 +89,21 @@
     } else {
         // Too low to fit: the text keeps the size the height gives.
         gc.setFontSize("Tahoma", size);
-        textWidth = gc.getTextWidth(text.c_str(), text.byteSize() - 1);
+        textWidth = text_width(gc, text);
     }
-    return textWidth + 2 * margin;
+    return textWidth + 2 * plateMargin(rect);
 }
 
 CRectF CInfoLabel::measure(CGraphContext& gc) const {
     CRectF out = rect;
-    out.width = plateWidth(gc, rect.height);
-    out.x = centre - out.width / 2;
+    centrePlate(out, centre, plateWidth(gc, rect.height));
     return out;
 }
 
 void CInfoLabel::draw(CGraphContext& gc, CRectF& area) const {
-    const float margin = 0.05f * rect.width;
-    area.width = plateWidth(gc, area.height);
-    area.x = centre - area.width / 2;
+    // Taken before the plate is laid out: `area` may be `rect` itself.
+    const float margin = plateMargin(rect);
+    centrePlate(area, centre, plateWidth(gc, area.height));
 
     ColorF fill;
     adjust_color_brightness(fill, {1.0f, 1.0f, 1.0f, 0.6f});
